The list benchmark measures scrolling in small steps, where a pass rarely brings more than one new row into view. It says nothing about a pass that replaces the whole visible page, as a fast flick or a jump to a far entry does, although that is the pass with the most cell work. Please add a benchmark for that case, compared with the same plain range loop as the scroll pass. After the runs, also print the allocations of such passes once warm, and the number of cells filled per pass next to the number visible, so a reader can confirm that the full page was replaced.

The scroll step in `ListScene` sets the content's offset to `(i * 7) % 20000` and runs the listener once. Rows are 55 units apart, so a 7-unit step usually brings no new row into view, and sometimes brings one. The cost of such a pass is therefore mostly the walk over the entries. That is the right measure for a list that drifts, but it hides the cost of handing out cell objects.

The opposite case is a pass after which no cell that was visible remains visible. Every object then goes back to the pool, is taken out again, is renamed and activated, and its callback runs. `CircularScrollView.h` describes exactly this exchange for cells that leave and enter. The only time the present step causes it is when the offset wraps at 20000, and one pass in nearly three thousand disappears in an average.

I want a jump whose size guarantees full replacement. `kVisibleRows` is 7, the most rows that can be partly in view, so a jump of seven rows is 7 times 55, or 385 units. The visible span is the view's 300 plus one cell height of 50, which is 350 and smaller than 385. Two neighbouring pages therefore cannot share a row, whatever the starting offset. I add `kRowPitch` for the 55 and derive `kPages` from the entry count as 10000 / 21, which is 476.

Two inputs show the difference. With `ScrollStep`, going from `i` = 4 to `i` = 5 moves the offset from 28 to 35. The bottom of the view passes the top of row 6 at 330, so one row of three cells enters and the rest stay. With `PageJump`, going from page 0 to page 1 moves the offset from 0 to 385. Rows 0 to 5 are in view before, and rows 7 to 12 after, so 18 cells are given back and 18 are filled.

The page number wraps with a modulo before the multiplication, so a long run cannot overflow an `int` there. The last page is 475, at offset 182875, and its rows 3325 to 3330 are all complete, because 10000 entries at three to a row give 3333 full rows. Every page should therefore show the same 18 cells, which keeps the timed passes alike. The wrap from page 475 to page 0 also replaces everything.

That wrap matters for the warm-up. If the walk runs from the first entry to the last, which is probable, a forward jump returns the old objects before it needs new ones. A backward jump meets the entering cells first, so the pool is still empty and the view has to copy the template. The pool may therefore grow to about two pages of objects. The warm-up loop runs up to and including `kPages`, so it contains one jump back to the first page, and the counted passes after it should find the objects they need.

I keep a running `page` counter in the benchmark and ignore the index that `bench::Compare` passes to the callable. A full replacement only happens if consecutive calls use different pages, and I do not want that to rest on how the helper numbers its calls. The baseline is `PlainLoop`, the same one the scroll pass uses, so the two ratios can be read side by side. I do not add the new label to the `PrintRatios` list, because its entries carry a limit of 2.0 that is meant for passes dominated by the walk. A page of activations has no reason to stay under it, and I have no grounded figure to put in its place.

To show that the benchmark measures what it claims, I count callback calls during the warm passes and add up what `PlainLoop` reports as visible after each one. The callback is a lambda without captures that increments a file-level counter, the same shape of callable that `Init` already takes. `Init` stores a new callback when it is called again, so the scene does not need a second constructor. `PlainLoop` only reads positions and does not allocate, so calling it between the two readings of `bench::heapAllocations` does not disturb the allocation count.

The results go into globals, as the other printed figures do, because `main` prints after the benchmarks have finished. `gPageAllocations` starts at -1, so a run that filters this benchmark out prints a value that cannot be mistaken for a measurement. The two averages stay at zero in that case. The comment at the top of the file lists the comparisons and the printed figures, so it gains an entry (d) and a mention of the new output.

There is no assertion to add, since this program reports and does not check. What a reader should look for is that the filled and visible averages are equal, and by the arithmetic above both should be 18.0. A lower filled count would mean that some cells survived the jump, and a higher one would mean that cells were filled more than once. The existing benchmarks keep their scenes and steps, and the existing output lines keep their text.

@@ -4,10 +4,13 @@
 // (b) an idle frame of the whole engine with the list on screen against the same plain loop;
 // (c) refreshing the visible cells through a Lua cell callback against calling the same empty
 //     Lua function directly as often (the refresh walks every entry for its objects);
+// (d) a page jump, the scroll pass that replaces every visible cell (a fast flick, a jump to a far
+//     entry), against the same plain loop;
 // and, printed after the runs: the most live cell objects during 600 frames of drag and inertia
-// through the event system (bound: visible rows + 1 times the row count) and the allocations of
+// through the event system (bound: visible rows + 1 times the row count), the allocations of
 // the scroll passes once warm (those of the engine's activation of the cells that enter and
-// leave: the view's own steps allocate nothing once the pool is full).
+// leave: the view's own steps allocate nothing once the pool is full), and for the page jumps once
+// warm their allocations and the cells filled per jump beside the cells visible.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,6 +44,9 @@
 constexpr int kCount = 10000;
 constexpr float kViewHeight = 300;
 constexpr int kVisibleRows = 7;  // 300 / 55 rows, each partly in view, plus the one straddling
+constexpr float kRowPitch = 55;  // a cell's height of 50 plus the spacing of 5
+// Whole pages of kVisibleRows rows of 3 in the list; two pages have no visible cell in common.
+constexpr int kPages = kCount / (kVisibleRows * 3);
 
 struct ListScene {
     ListScene() {
@@ -92,6 +98,12 @@
             Frame();
         }
     }
+    // Moves the content to the top of a page (wrapping after the last) and runs the scroll pass.
+    void PageJump(int page) {
+        const float y = static_cast<float>((page % kPages) * kVisibleRows) * kRowPitch;
+        content->transform().SetAnchoredPosition({0, y});
+        view->ScrollRectListener({});
+    }
     // Moves the content a little down the list (wrapping) and runs the scroll pass.
     void ScrollStep(int i) {
         const float y = static_cast<float>((i * 7) % 20000);
@@ -132,6 +144,37 @@
     int sink = 0;
     bench::Compare(
         state, "scroll pass / plain range loop", 20, [&](int i) { scene.ScrollStep(i); },
+        [&](int) { sink += scene.PlainLoop(); });
+    benchmark::DoNotOptimize(sink);
+}
+
+long long gFilledCells = 0;  // calls of the cell callback of BM_PageJump
+long long gPageAllocations = -1;
+double gFilledPerJump = 0;
+double gVisiblePerJump = 0;
+
+void BM_PageJump(benchmark::State& state) {
+    ListScene scene;
+    scene.view->Init([](GameObject*, int, int) { ++gFilledCells; });
+    int page = 0;
+    // Warm: every page once and the jump back to the first one, which may need the most objects.
+    for (; page <= kPages; ++page) {
+        scene.PageJump(page);
+    }
+    gFilledCells = 0;
+    long long visible = 0;
+    const long long before = bench::heapAllocations.load();
+    for (int i = 0; i < kPages; ++i) {
+        scene.PageJump(page++);
+        visible += scene.PlainLoop();
+    }
+    gPageAllocations = bench::heapAllocations.load() - before;
+    gFilledPerJump = static_cast<double>(gFilledCells) / kPages;
+    gVisiblePerJump = static_cast<double>(visible) / kPages;
+    int sink = 0;
+    // The own counter makes every call a jump to another page.
+    bench::Compare(
+        state, "page jump / plain range loop", 20, [&](int) { scene.PageJump(page++); },
         [&](int) { sink += scene.PlainLoop(); });
     benchmark::DoNotOptimize(sink);
 }
@@ -204,6 +247,7 @@
 }
 
 BENCHMARK(BM_ScrollPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallbacks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +265,8 @@
     std::printf("live cell objects during 600 frames of drag and inertia: %lld (bound %d)\n", gMaxLiveCells,
                 (kVisibleRows + 1) * 3);
     std::printf("allocations in 4000 warm scroll passes: %lld\n", gWarmAllocations);
+    std::printf("allocations in %d warm page jumps: %lld\n", kPages, gPageAllocations);
+    std::printf("cells filled per page jump: %.1f (visible: %.1f)\n", gFilledPerJump, gVisiblePerJump);
     std::printf("a whole engine frame with the list on screen, drawing included: %.2f ms\n", gWholeFrameMs);
     return 0;
 }
